Reading separators in bulk pays off for long runs, but ordinary number files have one space or line end between tokens. There SkipSeparatorBytes tests a wide block and then a word, and still steps through bytes to find where the run ends. Decimal digits get no bulk treatment at all. Please let short separator runs and decimal tokens of eight or more digits benefit from word-sized reads too, on machines of either byte order. Accepted tokens, their values and the returned positions must stay as they are, and no load may go outside the given range.

SkipSeparatorBytes is built for a very long run of separators. It tests 64 bytes at a time, then 8, and then single bytes. When a word contains a non-separator, the two wide loops learn that fact and nothing more, so the byte loop tests the same bytes again to find the place. ReadNumberToken calls a source's SkipSeparators once before each token if the source offers it, so the usual run is probably a single space or a line end, and that case gains nothing from the wide loops.

Take a range of at least 64 bytes that starts with one space followed by "42". Today the first loop loads 64 bytes and stops, the second loop loads the first word again and stops, and the byte loop accepts the space and stops at '4'. The result is from + 1, which is correct, but two of the three stages only discover that they do not apply.

The marks already contain the answer. NonSeparatorMarks promises that the lowest byte that is no separator has its high bit set and that no byte below it has. Counting trailing zeros and dividing by 8 therefore gives the index of that byte. In the example the lowest mark is bit 15, and 15 / 8 is 1, so the result is again from + 1, this time after one load and one test. Higher bytes may carry false marks, but they do not matter, because the count looks at the lowest mark.

That index is a memory offset only if the first byte in memory is the lowest byte of the word. WordAt copies with memcpy, which gives that order on a little-endian machine and the reverse on a big-endian one. Until now the order is irrelevant, because the marks are only compared with zero. I make the order part of what WordAt guarantees: it keeps the memcpy where std::endian::native is little and assembles the word with shifts everywhere else. The choice is made at compile time, so little-endian builds keep the same load. The header already uses a requires expression, so the program is C++20 and <bit> is available.

For the order of the tests, I put a single word before the 64-byte loop. The alternative is to keep the wide loop first and improve only what follows it, but then a single space still costs a 64-byte test. With the word first, a long run pays one extra small test, and a short run returns at once. The 8-byte loop after the wide one returns through the same index calculation, so the byte loop is left with the last few bytes of a range, where fewer than eight remain.

ParseDecimal has the same weakness in another form: it validates, multiplies and compares once per digit. Tokens with eight or more digits are common enough in files of large or zero-padded numbers, and eight digits fit in one word. I add a check that a whole word consists of digits, and a conversion that joins neighbours in three steps, first into pairs, then into groups of four, then into the full eight-digit value. This conversion also relies on the first byte being the lowest, so it shares the guarantee of WordAt.

The digit check has to be exact, because a loose one would accept tokens that are refused today. A byte is a digit when its high nibble is 3 and stays 3 after 6 is added. '9' is 0x39 and becomes 0x3F, while ':' is 0x3A and becomes 0x40, so it fails. The high nibbles are compared first, so the addition is trusted only when each byte is at most 0x3F, and then it cannot carry into the next byte.

For "2147483647" the present loop runs ten times and ends with 2147483647. With words, the first eight digits become the pairs 21, 47, 48 and 36, then 2147 and 4836, then 21474836. The per-digit loop adds '4' and '7' and reaches the same 2147483647. A token such as "1234567x" is refused in both cases: today at its last byte, and with words as soon as the word fails the check.

The bound of 2^31 must also give the same verdict when it is tested less often. Further digits can never make the magnitude smaller, so if any prefix exceeds the bound, the whole number does too, and testing after every eight digits refuses exactly the same tokens. The arithmetic is safe as well: a magnitude of at most 2^31 times 100000000 is about 2.1 * 10^17, well within 64 bits. Leading zeros remain harmless, because a word of zeros leaves the magnitude at 0.

I leave ParseHex as it is. Its digits come from three separate character ranges, and it counts significant digits, so a word version would need noticeably more logic for at most eight useful digits. Decimal tokens shorter than eight digits also stay on the per-digit loop, since loading a word for them would read past the token.

Tests should fix the positions and values at the word boundaries. For the skip, I want a non-separator at every offset of ranges shorter than 8 bytes, just over 8 and over 72, with Ctrl-Z, 33, 160, 161 and 255 as the stopping byte, and with ranges that end exactly at the buffer's end. For decimals, I want lengths 7, 8, 9, 16 and 17 with leading zeros, '/' and ':' at each position of a word, and magnitudes 2147483648 and 2147483649 on both sides of the bound. A big-endian build should run the same cases, because it takes the other branch of WordAt.

@@ -1,19 +1,28 @@
 /*
- * Skips separators in bulk and turns one whole token into a 32-bit signed value. ParseNumberToken
+ * Skips separators in bulk and turns one whole token into a 32-bit signed value. Separators and
+ * decimal digits are taken eight at a time where the range holds that many. ParseNumberToken
  * takes the sign and the "$" itself, then hands the remaining digits to ParseHex or ParseDecimal,
  * which refuse an empty run. The caller's value is written only on success.
  */
 #include "textio/number_token.h"
 
+#include <bit>
 #include <cstring>
 
 namespace textio {
 namespace {
 
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// Eight bytes as one word, the first of them lowest whatever the machine's byte order.
 uint64_t WordAt(const uint8_t* bytes) {
-  uint64_t word;
-  // The copy allows a load from any alignment.
-  std::memcpy(&word, bytes, sizeof word);
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The copy allows a load from any alignment.
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (size_t at = sizeof word; at-- > 0;) word = (word << 8) | bytes[at];
+  }
   return word;
 }
 
@@ -23,6 +32,12 @@
   uint64_t marks = 0;
   for (size_t at = 0; at < 32; at += 8) marks |= NonSeparatorMarks(WordAt(bytes + at));
   return marks;
+}
+
+// The place of the first non-separator in a word from WordAt, given the word's nonzero marks. Only
+// the lowest mark is exact, and it is the one that counts.
+int FirstNonSeparator(uint64_t marks) {
+  return std::countr_zero(marks) / 8;
 }
 
 int HexDigitValue(uint8_t c) {
@@ -48,16 +63,40 @@
   return true;
 }
 
-// The magnitude may reach 2^31, the most negative value's.
+// Whether the eight bytes of `word` are all '0' to '9': the high nibble is 3 and stays 3 when 6 is
+// added. The first test leaves no byte above 0x3F, so the sum does not carry between bytes.
+bool AllDecimalDigits(uint64_t word) {
+  constexpr uint64_t kHighNibbles = kOnes * 0xF0;
+  constexpr uint64_t kThrees = kOnes * 0x30;
+  return (word & kHighNibbles) == kThrees && ((word + kOnes * 6) & kHighNibbles) == kThrees;
+}
+
+// The value of eight decimal digits loaded by WordAt. Neighbours are joined into pairs, then fours,
+// then all eight; no sum outgrows its lane.
+uint64_t EightDigitsValue(uint64_t word) {
+  word -= kOnes * '0';
+  word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+  word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+  return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
+}
+
 bool ParseDecimal(const uint8_t* digits, size_t length, uint64_t& magnitude) {
+  // The magnitude may reach 2^31, the most negative value's. It is tested after each step, so the
+  // products below stay far below 64 bits however long the token is.
+  constexpr uint64_t kLargestMagnitude = uint64_t{1} << 31;
   if (length == 0) return false;
   magnitude = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return false;
-    magnitude = magnitude * 10 + (digits[i] - '0');
-    // Tested after each digit, so the product above stays far below 64 bits however long the token
-    // is.
-    if (magnitude > (uint64_t{1} << 31)) return false;
+  size_t at = 0;
+  for (; length - at >= 8; at += 8) {
+    const uint64_t word = WordAt(digits + at);
+    if (!AllDecimalDigits(word)) return false;
+    magnitude = magnitude * 100000000 + EightDigitsValue(word);
+    if (magnitude > kLargestMagnitude) return false;
+  }
+  for (; at < length; ++at) {
+    if (digits[at] < '0' || digits[at] > '9') return false;
+    magnitude = magnitude * 10 + (digits[at] - '0');
+    if (magnitude > kLargestMagnitude) return false;
   }
   return true;
 }
@@ -65,12 +104,22 @@
 }  // namespace
 
 const uint8_t* SkipSeparatorBytes(const uint8_t* from, const uint8_t* end) {
-  // The length test comes first and keeps the loads inside the range. A block with a non-separator
-  // is left to the narrower loops, which find its exact place.
+  // Short runs come first: a space or a line end between two numbers is settled by one word. Here
+  // and below, the length test comes before the load and keeps it inside the range.
+  if (end - from >= 8) {
+    const uint64_t marks = NonSeparatorMarks(WordAt(from));
+    if (marks != 0) return from + FirstNonSeparator(marks);
+    from += 8;
+  }
+  // A block with a non-separator is left to the word loop, which finds its exact place.
   while (end - from >= 64 && (NonSeparatorMarks32(from) | NonSeparatorMarks32(from + 32)) == 0) {
     from += 64;
   }
-  while (end - from >= 8 && NonSeparatorMarks(WordAt(from)) == 0) from += 8;
+  for (; end - from >= 8; from += 8) {
+    const uint64_t marks = NonSeparatorMarks(WordAt(from));
+    if (marks != 0) return from + FirstNonSeparator(marks);
+  }
+  // Fewer than eight bytes are left.
   while (from != end && IsSeparator(*from)) ++from;
   return from;
 }
